LoanPayment gives badly wrong payments for extremely small nonzero rates: at 1e-18 over 360 periods the result is about 8 % too high, and slightly smaller rates raise MathError. Payments should stay accurate near zero; rates too small to change 1 + PeriodRate should still raise.

LoanPayment treats a PeriodRate of exactly 0 separately and otherwise computes v, the power (1 + PeriodRate)^-Periods, as a double and divides by 1 - v. For a tiny rate v lies just below 1, where doubles are about 1.1e-16 apart, so the subtraction leaves only a few significant bits. The sum Extended(1) + PeriodRate has already dropped low digits of the rate before the logarithm is taken. The numerator uses the full rate, so the two errors go straight into the payment.

Take 360 periods and a principal of 108000. At a rate of 1e-18, 1 - v comes out as about 3.33e-16 instead of 3.6e-16, and the payment is about 324.26 where it should be about 300. At 1e-19, v rounds to exactly 1 and Divide raises. Keeping v in extended precision would not be enough, because the rounding of 1 + PeriodRate would remain and is multiplied by the number of periods. I therefore want std::log1p for the logarithm and std::expm1 for the difference, so that neither step goes through a value close to 1. Both example rates then give about 300.

One case needs care. The program expects LoanPayment(360, 1000, 1e-25) to raise MathError, and log1p with expm1 alone would return a payment there. I keep that refusal by making the divisor 0 when Extended(1) + PeriodRate equals 1, so Divide raises as it does today. With 80-bit extended precision the limit for positive rates is about 5.4e-20. Rates between that limit and the point where v rounds to 1 raise now and will return a payment, which is the intended difference.

The new logarithm helper has to check its domain as Ln presumably does: a rate of -1 raises DivisionByZero, and a lower rate or a NaN raises InvalidOperation. Passing the divisor through Named should keep the overflow error for strongly negative rates. At ordinary rates the result can move only in its last digits. A test should pin payments close to 300 at 1e-18 and 1e-19, alongside the existing expectation for 1e-25.

@@ -34,6 +34,14 @@
     return std::log(x);
 }
 
+// ln(1 + x), keeping the digits of a small x that the sum would drop.
+[[gnu::always_inline]] inline Extended LnOnePlus(Extended x)
+{
+    if (!(x > -1)) [[unlikely]]
+        Raise(x == -1 ? MathError::Kind::DivisionByZero : MathError::Kind::InvalidOperation);
+    return std::log1p(x);
+}
+
 [[gnu::always_inline]] inline Extended Divide(Extended numerator, Extended denominator)
 {
     if (denominator == 0) [[unlikely]]
@@ -58,8 +66,13 @@
         return 0;
     if (PeriodRate == 0)
         return Named(Divide(Principal, Periods));
-    const double v = ExpToDouble(Ln(Extended(1) + PeriodRate) * -Extended(Periods));
-    return Named(Divide(Extended(Principal) * PeriodRate, Extended(1) - v));
+    // 1 - (1 + PeriodRate)^-Periods, formed without subtracting from 1: at a
+    // tiny rate the power is so near 1 that the difference loses its digits.
+    // A rate that vanishes in 1 + PeriodRate leaves 0, which Divide refuses.
+    const double discount = Extended(1) + PeriodRate == 1
+        ? 0
+        : Named(-std::expm1(LnOnePlus(PeriodRate) * -Extended(Periods)));
+    return Named(Divide(Extended(Principal) * PeriodRate, discount));
 }
 
 double ClampedPower(double Base, double Exponent)
